In a folder with more entries than `list_user_dir` returns, the files past the limit cannot be reached from the chooser, because a listing can be narrowed only by file kind. Let the caller pass an optional `filter` text. Sub-folders and files are then listed, and counted in `truncated` and `omitted`, only when their names contain each of its space-separated words, ignoring ASCII letter case. Without a filter, listings stay as they are.

`list_user_folder` returns the first `kMaxEntries` entries of a sorted order and reports the rest only as a count in `omitted`. The only thing a caller can vary for a given folder is `kind`. A long series of captures shares one extension, so `kind` does not help there: a file that sorts after the limit is counted but never named, and the page has no second request that would bring it back. The same folder and kind give the same first entries again.

I want the narrowing to happen while the folder is read. If the page filtered the reply itself, it would search only the entries that survived the limit, which are exactly the ones it does not need help with. Paging by an offset would reach every file, but the user would have to step through names to find one. So the name test goes into the `readdir` loop, right after the check for an empty or dotted name. There it runs before the extension, UTF-8 and `fstatat` steps, and a name that does not match costs no system call.

The filter is split on spaces, and each word has to occur somewhere in the name, in any order. Take a folder that holds `M31_2024_001.fits`, `M31_2024_002.fits` and `M42_2024_002.fits`, with the default kind. Today a request with `filter` set to "m31 002" returns all three, because the argument is not read. With the change it returns only `M31_2024_002.fits`. Searching for the whole text as one substring would find nothing here, since the name has no space. A user who types two fragments of a capture name most likely expects them to combine.

An absent filter, an empty one and one made only of spaces all produce no words, and the loop then skips the name test. Case is folded with `ascii_lower`, so "É" and "é" remain different; that is the helper's documented scope, and I accept it. Sub-folders are filtered like files, because a search that kept every folder would still fill the start of the list with them. Names that are not valid UTF-8 are compared by their bytes before they reach `unnamed`, so `omitted` describes matching entries only. I state this in the comment above the function, since its description of `omitted` would otherwise mislead. A `filter` that is not a text fails through `opt_text` with the usual argument error, but only once a folder has been accepted.

A test should create more than `kMaxEntries` images, ask for one that sorts last, and expect that single entry with `truncated` false and `omitted` 0. It should also cover words in reverse order, mixed letter case, a sub-folder that does not match, and a filter of spaces giving the same listing as no filter. The new parameter concerns only this function and its call in the handler, so probably nothing else needs to change until the page starts sending the argument.

@@ -97,11 +97,15 @@
 // are valid UTF-8 and do not begin with "."; folders first, then files, each sorted by bytes;
 // the first kMaxEntries of that order (then `truncated`). `omitted` counts the entries left out:
 // those beyond the limit and those whose names are not valid UTF-8.
+// `filter` holds words separated by spaces: an entry, folder or file, whose name lacks one of
+// them (ASCII letter case ignored) is neither listed nor counted in `omitted`. The limit comes
+// after the filter, so a file beyond it can be reached by its name. No word: every name passes.
 // The folder is read through a descriptor opened beneath its user folder without following
 // links, so a folder swapped for a link since the guard ran lists nothing of the link's target;
 // only an entry that is itself a link is followed, by its canonical path, and kept when that
 // stays in the user folders.
-hc::Expected<json> list_user_folder(const fs::path& folder, const std::vector<fs::path>& roots, FileKind kind) {
+hc::Expected<json> list_user_folder(const fs::path& folder, const std::vector<fs::path>& roots, FileKind kind,
+                                    std::string_view filter) {
   platform::Opened opened = open_guarded(folder, platform::OpenKind::Folder);
   if (opened.moved()) return hc::fail(kFolderOutsideText);
   if (opened.wrong_type) return hc::fail("un dossier est attendu");
@@ -112,9 +116,23 @@
   const int dfd = ::dirfd(dir.get());
   std::vector<Entry> entries;
   std::size_t unnamed = 0;  // folders and wanted files whose names have no text form
+  const std::string lower_filter = ascii_lower(filter);
+  std::vector<std::string_view> words;  // views into lower_filter
+  for (std::size_t from = 0; from < lower_filter.size();) {
+    const std::size_t end = std::min(lower_filter.find(' ', from), lower_filter.size());
+    if (end > from) words.push_back(std::string_view(lower_filter).substr(from, end - from));
+    from = end + 1;
+  }
   while (const dirent* de = ::readdir(dir.get())) {
     const std::string name = de->d_name;
     if (name.empty() || name.front() == '.') continue;
+    if (!words.empty()) {
+      const std::string lower_name = ascii_lower(name);
+      const bool matches = std::all_of(words.begin(), words.end(), [&](std::string_view w) {
+        return lower_name.find(w) != std::string::npos;
+      });
+      if (!matches) continue;
+    }
     const fs::path full = folder / name;
     // The name first: a plain file of another kind costs no system call.
     const auto ext = path_extension(full);
@@ -177,7 +195,8 @@
                             {"omitted", 0}});
     auto folder = check_folder_path(*path);
     if (!folder) return hc::fail(folder.error());
-    auto listing = list_user_folder(*folder, roots, *kind);
+    const auto filter = a.opt_text("filter");
+    auto listing = list_user_folder(*folder, roots, *kind, filter.value_or(""));
     if (!listing) return hc::fail(listing.error());
     return Reply::of(std::move(*listing));
   });
